process_start.h declares text and path helpers for use outside this implementation. It also promises that startDetached returns false when an argument cannot reach the new program whole. The implementation keeps its helpers private, partly under other names, and passes on an argument that holds a NUL, so the program starts with that argument cut short.

Provide the declared helpers, including the check that Windows takes a command line whole. Make startDetached refuse a program path or argument that holds a NUL, and a Windows command line over the declared limit. findOnPath should exist only on POSIX, as declared.

The header and the implementation disagree in two ways, and both come from the same place. process_start.h describes a set of shared rules and a strict promise about arguments, while the implementation still treats those rules as private details and makes no check of its own on the arguments. I want the implementation to provide what the header says, without changing the lookups or the quoting.

The first disagreement is about linkage. split, lower, pathFromUtf8 and searchable all sit in an unnamed namespace inside dorrin. The header declares pathFromUtf8 and searchable in dorrin itself with the same parameters, so an unqualified call such as searchable(dir) finds two equally good candidates and is ambiguous. The header also declares splitAt and lowerAscii, whose work is done here by split and lower. The private versions therefore cannot simply stay beside the declarations.

The second disagreement is about behaviour. On POSIX, startDetached fills args with arg.c_str() for each element of argv. A std::string may hold a NUL in the middle, but a reader of a C string stops at the first one. The new program then sees a shorter argument, and the caller is told that the start succeeded. The header says that an argument holding a NUL can never be started whole, and that the result must be false.

Take argv as {"program", std::string("a\0b", 3)} with a program that exists. Under the present lines, the second pointer leads to the bytes a, NUL, b, the child reads just "a", and startDetached probably returns true. Under the new lines, holdsNul finds the NUL at index 1 of that argument, and the function returns false before args is even declared. With "ab" in its place, nothing is found and the start goes on as it does today.

Windows has the same problem in another form. There, all arguments become one command line, which is widened and handed over as NUL-terminated text. A NUL in any argument ends the whole line, so the later arguments are lost as well. For {"rundll32", std::string("a\0b", 3)} the line is "rundll32 a", then a NUL, then "b", and the system reads only the first ten units. windowsTakesWhole sees the NUL at position 10 and answers false.

Windows also limits the length. The header gives kWindowsCommandLineLimit as 32767 UTF-16 units with the terminating NUL included. The view passed to windowsTakesWhole does not contain that terminator, so the comparison has to be strictly less than the limit. A line of 32766 units passes and a line of 32767 units does not. CreateProcessW probably rejects an overlong line already, but an explicit rule can be tested on any platform and does not depend on how that call fails.

The length has to be measured after widening, not on the UTF-8 text. A Chinese character often takes three bytes in UTF-8 and one unit in UTF-16, so 20000 of them are 60000 bytes and still fit. This is why the check sits after widenUtf8 and takes a std::u16string_view. On Windows wchar_t is a 16-bit type, so copying the std::wstring into a std::u16string changes the element type and no value. I prefer that small copy to a reinterpret_cast between unrelated character types.

The program path needs the same care as the arguments. It is also passed on as NUL-terminated text, and a path cut at a NUL names a different file. The command-line check does not cover it, because the path travels separately from argv. For that reason both versions of startDetached test program with holdsNul first. This small function stays in an unnamed namespace because the header does not declare it.

I could have checked for a NUL in startBrowserProcess instead, since it is what hands over a link. That would leave direct callers of startDetached with the old result, although the promise in the header belongs to startDetached. With the check there, the browser start gets it too, because it returns what startDetached returns.

For the helpers, I move the existing bodies out of the unnamed namespace and use the declared names, instead of adding forwarding functions. Forwarders would leave two names for each rule, and for pathFromUtf8 and searchable they would not remove the ambiguity. widen becomes widenUtf8 in the same way, inside the Windows section, and its body stays as it is. envUtf8 is not declared in the header, so it remains internal.

lowerAscii needs more than a new name. The present lower calls std::tolower, whose answer depends on the C locale, and in a single-byte locale it may change a byte above 127. Such a byte in a UTF-8 extension is only part of a character. The header promises A to Z only, so the lambda tests that range directly. ".EXE" gives ".exe" both before and after. The bytes of "É" stay as they are after the change, whatever the locale. With std::tolower gone, cctype has no further use here.

findOnPath currently has a Windows branch that ignores both parameters and returns std::nullopt. The header declares the function only where _WIN32 is not defined, so that branch serves no declared function. I move the real lookup into the POSIX section together with envOrEmpty, which has the same condition around it today. The loop keeps its order, its searchable test and its checks for a regular, executable file, so the POSIX lookup gives the same results. A Windows caller of findOnPath would stop building, which matches the declaration.

The remaining changes follow from the names: findOnWindowsPath calls splitAt and lowerAscii, and so does the extension test in the Windows startBrowserProcess where it lowers the extension. The default extensions and the order of the search do not change. The helpers are all defined above their first use. One thing still has to be checked in the build: no other source linked into the same program may define these functions as well, because they now have external linkage.

Tests should pin the boundaries. For windowsTakesWhole, these are an empty view, 32766 units, 32767 units, and a short line with a NUL in the middle or at the end. For startDetached, an existing program with a NUL inside an argument must give false, while the same program with ordinary arguments must still start. The tests already expect false for a nonexistent program, and that case does not touch the new checks. lowerAscii deserves a case with mixed ASCII and non-ASCII text, and splitAt one with empty pieces at both ends.

@@ -1,7 +1,6 @@
 #include "process_start.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +23,7 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-std::vector<std::string_view> split(std::string_view text, char separator) {
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
@@ -37,19 +34,15 @@
   }
 }
 
-std::string lower(std::string_view text) {
+std::string lowerAscii(std::string_view text) {
   std::string out(text);
+  // std::tolower would follow the locale and could change single bytes of a UTF-8 character.
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) {
+                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                 });
   return out;
 }
-
-#ifndef _WIN32
-const char* envOrEmpty(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
-#endif
 
 // Paths travel as UTF-8 text; on Windows a narrow path would be read in the ANSI code page.
 fs::path pathFromUtf8(std::string_view text) {
@@ -63,36 +56,22 @@
 // Empty and relative PATH entries stand for the current directory, which is never searched.
 bool searchable(std::string_view dir) { return !dir.empty() && pathFromUtf8(dir).is_absolute(); }
 
+namespace {
+
+// A program is started with NUL-terminated texts: whatever follows a NUL inside one is lost.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 }  // namespace
-
-std::optional<std::string> findOnPath(std::string_view name, std::string_view pathVar) {
-#ifdef _WIN32
-  (void)name;
-  (void)pathVar;
-  return std::nullopt;
-#else
-  for (std::string_view dir : split(pathVar, ':')) {
-    if (!searchable(dir)) continue;
-    std::string candidate = (fs::path(dir) / name).string();
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
-#endif
-}
 
 std::optional<std::string> findOnWindowsPath(std::string_view name, std::string_view pathVar,
                                              std::string_view pathExtVar) {
   std::vector<std::string> extensions;
-  for (std::string_view ext : split(pathExtVar, ';')) {
-    if (!ext.empty()) extensions.push_back(lower(ext));
+  for (std::string_view ext : splitAt(pathExtVar, ';')) {
+    if (!ext.empty()) extensions.push_back(lowerAscii(ext));
   }
   if (extensions.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
 
-  for (std::string_view dir : split(pathVar, ';')) {
+  for (std::string_view dir : splitAt(pathVar, ';')) {
     // Windows allows a PATH entry in double quotes.
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
       dir = dir.substr(1, dir.size() - 2);
@@ -140,10 +119,15 @@
   return line;
 }
 
+bool windowsTakesWhole(std::u16string_view commandLine) {
+  // The limit counts the terminating NUL, which the view does not hold.
+  return commandLine.size() < kWindowsCommandLineLimit &&
+         commandLine.find(u'\0') == std::u16string_view::npos;
+}
+
 #ifdef _WIN32
 
-namespace {
-std::wstring widen(const std::string& text) {
+std::wstring widenUtf8(const std::string& text) {
   if (text.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -151,6 +135,7 @@
   return out;
 }
 
+namespace {
 // An environment variable as UTF-8: getenv would give it in the ANSI code page, which cannot
 // hold every directory name (Chinese ones on a system with another code page, for one).
 std::string envUtf8(const wchar_t* name) {
@@ -166,8 +151,12 @@
 }  // namespace
 
 bool startDetached(const std::string& program, const std::vector<std::string>& argv) {
-  std::wstring application = widen(program);
-  std::wstring commandLine = widen(windowsCommandLine(argv));
+  if (holdsNul(program)) return false;
+  std::wstring application = widenUtf8(program);
+  std::wstring commandLine = widenUtf8(windowsCommandLine(argv));
+  // wchar_t is a UTF-16 unit on Windows: the copy changes the type and no value.
+  std::u16string units(commandLine.begin(), commandLine.end());
+  if (!windowsTakesWhole(units)) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -185,14 +174,36 @@
   if (!program) return false;
   // CreateProcessW runs batch files through cmd.exe, which parses the link by rules of its own;
   // a link from the service must never reach it.
-  std::string ext = lower(utf8FromPath(pathFromUtf8(*program).extension()));
+  std::string ext = lowerAscii(utf8FromPath(pathFromUtf8(*program).extension()));
   if (ext == ".bat" || ext == ".cmd") return false;
   return startDetached(*program, {"rundll32", "url.dll,FileProtocolHandler", link});
 }
 
 #else
 
+namespace {
+const char* envOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+}  // namespace
+
+std::optional<std::string> findOnPath(std::string_view name, std::string_view pathVar) {
+  for (std::string_view dir : splitAt(pathVar, ':')) {
+    if (!searchable(dir)) continue;
+    std::string candidate = (fs::path(dir) / name).string();
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 bool startDetached(const std::string& program, const std::vector<std::string>& argv) {
+  // Refused here, since the new program would only see such an argument cut short.
+  if (holdsNul(program) || std::any_of(argv.begin(), argv.end(), holdsNul)) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
